When `sum` or `product` on integer values goes out of range, the user gets only an error number with an operator or type name. Negating an array that holds the most negative integer adds a fixed sentence, but not where that value lies. In a long array the culprit must then be hunted for by hand.

Have these range errors carry extra error information. It should give the offending element and the running total, or the full total where an Int16 sum is refused at the end. For array negation it should give the element's position and how many elements are already negated. Error numbers and existing texts stay the same.

Three functions here refuse a result because it leaves the element range: `sum`, `product` and `negate`. At the moment of refusal each of them holds details that the user would want, and drops them. `sum` for Int32 raises 514 with "+" from inside its loop, where the index and the running total are both at hand. `product` raises 514 with "*" or 403 with the type name from the same kind of position. `negate` adds the information "Cannot negate most negative integer" and then raises 514 with "-", although it knows exactly which element stopped it.

Take the Int16 values 300, 200 and 0. `product` checks after each factor, so it raises 403 at the second element, when the running product is 60000, although the full product is 0. A user who multiplies these by hand gets 0 and cannot see why the call is refused. With the change the same 403 carries "Element 2 of 3 (200) takes the running product from 300 to 60000", which explains the refusal.

The Int32 sum has the same trait. For 2147483647, 1 and -1 the loop raises at the second element, even though the complete sum fits. The added information becomes "Element 2 of 3 (1) takes the running sum from 2147483647 to 2147483648". To produce it I keep the total from before the addition in a local variable, along with the element itself. The additions, the bounds and the order of the checks are untouched, so the same inputs raise the same numbers at the same step.

The Int16 sum needs a different sentence. It is tested only once the loop is over, so a running total may leave the range and come back, and no single element is to blame. Naming the first element that crossed the limit would mislead, because 32767, 1 and -1 is a legal sum that gives 32767. What helps here is the full total: 20000 and 20000 give "The 2 elements add up to 40000" ahead of the unchanged 403 with "Int16". One Int16 element alone always fits, so the plural in that sentence is always right.

Negation works in place, and the elements before the failing one are already negated when the error is raised. That makes the position doubly useful, because it also tells the user which part of the array has changed sign. For the Int16 values 5, 7 and -32768, the present code leaves -5, -7 and -32768 behind and says only that the most negative integer cannot be negated. The new second piece of information reads "Element 3 of 3; elements already negated: 2". I leave it out when there is just one element, since a position says nothing there and the existing sentence is enough.

Checking all elements before negating any of them would be another way to deal with the half-finished array. I decide against it, because it changes what the receiver holds after an error, and that is a separate decision from reporting better. Likewise I do not replace the existing sentence in `negate`. It stays first, and the position follows it through a second call of `addErrorInfo`.

The details go through `addErrorInfo` just before the raise, which is the pattern `negate` already follows. Putting them into the string argument of `errorNumberWithStr` would alter the message texts for 514 and 403, and the declared contracts of `IntMath` and `LongIntMath` speak of those numbers and of the operator names. Nothing changes for a call that succeeds, because the information is built only on the path that raises.

The texts are formatted by small helpers in the anonymous namespace, using `std::snprintf`, so `<cstdio>` has to be included. Each helper returns a static buffer that is valid until its next call. The program already does this for formatted integers in `LongInt::formatIntUsingWidth`. It also means that I need not rely on `addErrorInfo` copying its text at once, as it probably does. The totals are passed as `long long`, since an Int32 product can be far beyond 32 bits when it is refused. The buffer of 160 characters has room for the longest numbers that can occur.

Elements are numbered from 1 in the order of the block. Writing "2 of 3" makes the base clear to a reader, because the last element is then "3 of 3". For an array of several dimensions the number is the position in storage and not a set of subscripts. Turning it into subscripts would take the dimension sizes and offsets, and it would make the sentence longer for the common case of a vector.

Tests should pin down the information for both widths of `product`, for the Int32 sum, and for the Int16 sum, where the full total is given. They should also confirm that 32767, 1 and -1 still add up to 32767 for Int16 without an error. For `negate` I want one array with the most negative value in a later place, one where it comes first and the count is 0, and a scalar that carries just the old sentence. Each of these should also check that the error number and its string argument are what they are today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +46,32 @@
 // Relies on the order of IntOp: Add to Power must stay in front of the logical operations.
 // generalForm uses the answer to decide whether mappings have to agree as well as sizes.
 bool isArithmeticOp(IntOp op) { return op <= IntOp::Power; }
+
+// Error information for results out of range. Elements are numbered from 1 in the order of the
+// block. Each text lies in a static buffer, valid until the next call of its function.
+
+// The element at index i of n took the running total (a "sum" or "product") out of range.
+const char* stepInfo(const char* total, std::int32_t i, std::int32_t n, long long element, long long before,
+                     long long after) {
+    static char text[160];
+    std::snprintf(text, sizeof text, "Element %d of %d (%lld) takes the running %s from %lld to %lld", i + 1, n,
+                  element, total, before, after);
+    return text;
+}
+
+// For a sum tested only when complete, where no single element is to blame.
+const char* totalInfo(std::int32_t n, long long total) {
+    static char text[80];
+    std::snprintf(text, sizeof text, "The %d elements add up to %lld", n, total);
+    return text;
+}
+
+// The element at index i of n stopped a negation in place, which had changed the i before it.
+const char* negationInfo(std::int32_t i, std::int32_t n) {
+    static char text[80];
+    std::snprintf(text, sizeof text, "Element %d of %d; elements already negated: %d", i + 1, n, i);
+    return text;
+}
 
 // Codes carried out on the receiver converted to Real. Int16 leaves the decibel and
 // magnitude-distribution functions to its superclass.
@@ -249,13 +276,21 @@
 Container* IntLayer<T>::sum() const {
     std::int64_t total = 0;
     for (std::int32_t i = 0; i < count(); ++i) {
-        total += elements(self_)[i];
+        const T element = elements(self_)[i];
+        const std::int64_t before = total;
+        total += element;
         // The total was in range before this addition, so the 64-bit sum cannot wrap. Order
         // matters for Int32: 2147483647, 1, -1 raises at the second element, while the Int16
         // values 32767, 1, -1 give 32767.
-        if (isInt32<T> && (total < INT32_MIN || total > INT32_MAX)) self_->errorNumberWithStr(514, "+");
-    }
-    if (!isInt32<T> && (total < INT16_MIN || total > INT16_MAX)) self_->errorNumberWithStr(403, "Int16");
+        if (isInt32<T> && (total < INT32_MIN || total > INT32_MAX)) {
+            self_->addErrorInfo(stepInfo("sum", i, count(), element, before, total));
+            self_->errorNumberWithStr(514, "+");
+        }
+    }
+    if (!isInt32<T> && (total < INT16_MIN || total > INT16_MAX)) {
+        self_->addErrorInfo(totalInfo(count(), total));
+        self_->errorNumberWithStr(403, "Int16");
+    }
     auto* answer = static_cast<Container*>(valueClass<T>()->new_());
     *writableElements(answer) = static_cast<T>(total);
     return answer;
@@ -267,8 +302,11 @@
     // Int16 values 300, 200, 0 therefore raise at 60000 although the full product is 0.
     std::int64_t total = 1;
     for (std::int32_t i = 0; i < count(); ++i) {
-        total *= elements(self_)[i];
+        const T element = elements(self_)[i];
+        const std::int64_t before = total;
+        total *= element;
         if (total < std::numeric_limits<T>::min() || total > std::numeric_limits<T>::max()) {
+            self_->addErrorInfo(stepInfo("product", i, count(), element, before, total));
             // Int32 leaves here with 514; the 403 on the next line is thus for Int16.
             if (isInt32<T>) self_->errorNumberWithStr(514, "*");
             self_->errorNumberWithStr(403, self_->typeStr());
@@ -326,6 +364,8 @@
         // negated.
         if (x[i] == std::numeric_limits<T>::min()) {
             self_->addErrorInfo("Cannot negate most negative integer");
+            // A single value has no position worth telling.
+            if (count() > 1) self_->addErrorInfo(negationInfo(i, count()));
             self_->errorNumberWithStr(514, "-");
         }
         x[i] = static_cast<T>(-x[i]);
